The CLI prompt is meant to log each message as one line on standard error, but a message text that contains carriage returns or line feeds is printed across several lines. The prefix and the bracketed answer can then end up on different lines, which breaks line-based filtering of the log. Print such messages on a single line, and leave texts without line breaks exactly as they are.

Print builds its output by concatenating the prefix, a space, the text and, when there is one, the answer in brackets, and then appends "\n". Nothing in that sequence looks at the content of text, so a line feed inside it goes straight to the stream. The class is documented as turning a message box into one line that starts with its icon's prefix and ends with the answer. That only holds while the text itself has no breaks. The same texts also serve real dialogs, where a blank line between a statement and a question is ordinary layout, so some of them probably do contain breaks.

Take the text "A\n\nB" with the prefix "question:" and the answer "Yes". Today the output is "question: A", an empty line, and then "B [Yes]", so someone who searches for "question:" gets a line without the answer. With the new code the output is "question: A B [Yes]". Take also "Saved.\r\n" with "info:" and no answer, while quiet is off. Today it leaves a carriage return after the text and an empty line below it; afterwards it is simply "info: Saved." and one newline.

I do the joining in Print rather than where a message is handed over, because the prefix, text and answer are put together there, and a hint or a scene-name question needs the same treatment. Repeating the prefix on each physical line would also make filtering possible, but one message would then look like several, while messages_ goes up by one per call. Print takes text by const reference and I build a separate body, so the caller's string keeps its breaks, and anything that compares against the original text is unaffected.

A run of breaks, together with the spaces and tabs around it, becomes one space, so indentation after a break does not leave wide gaps. At the start or end of the body the run is dropped. I append the answer before joining, so a break at the end of a text becomes, together with the blank that follows it, the one space before the bracket. It also covers an answer that contains a break itself, such as a new scene name typed on the command line. A text without "\r" or "\n" is copied unchanged, including double spaces and leading or trailing blanks. Searching by byte is safe for Chinese text in UTF-8, since none of these four characters can occur inside a multibyte sequence.

Counting and the quiet test come before the line is built, so neither changes. A test should pin down a text with an empty line in the middle plus an answer, "\r\n" at the end both with and without an answer, a break at the start, and blanks around a break. It should also check that a text with double spaces but no breaks comes out byte for byte as before. I still have to check whether any existing expectation relies on a message spread over several lines.

@@ -14,6 +14,30 @@
 #include "res/Strings.h"
 
 namespace pelio::cli {
+
+namespace {
+
+// Message texts may be laid out for a dialog, with line breaks, but the log has one line per
+// message. A run of breaks, with the blanks around it, becomes one space; at either end it is
+// dropped. Text without breaks comes back as it is.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  for (;;) {
+    const size_t brk = text.find_first_of("\r\n", start);
+    if (brk == std::string::npos) {
+      joined.append(text, start, std::string::npos);
+      return joined;
+    }
+    joined.append(text, start, brk - start);
+    while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
+    start = text.find_first_not_of(" \t\r\n", brk);
+    if (start == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+  }
+}
+
+}  // namespace
 
 void CCliPrompt::SetDefaultAnswer(MsgButtons buttons, MsgAnswer answer) {
   // Each button set has at most one entry, so a later call replaces the earlier answer.
@@ -76,9 +100,11 @@
   // As a string_view the prefix is compared by its characters, not by its address.
   const std::string_view kind = prefix;
   if (quiet_ && (kind == PrefixFor(MsgIcon::Information) || kind == PrefixFor(MsgIcon::None))) return;
-  std::string line = std::string(prefix) + " " + text;
-  if (answer) line += " [" + *answer + "]";
-  line += "\n";
+  // The answer is added before the lines are joined, so a break at the end of the text cannot push
+  // it onto a line of its own.
+  std::string body = text;
+  if (answer) body += " [" + *answer + "]";
+  const std::string line = std::string(prefix) + " " + JoinLines(body) + "\n";
   // The line goes out in one write and is flushed at once, so it appears before whatever the
   // command does next.
   std::fwrite(line.data(), 1, line.size(), out_);
